vardex-chipsim always starts its register page from the power-on values. Whoever needs the chip in another state, say with capture already enabled, must write to the page from a second process once the simulator runs, and by then fields may have passed. Add a repeatable `--set OFFSET=VALUE` option that puts a value into a register before "ready" is printed and before the first field. It should accept only catalogued registers that keep what is written, and only values that fit the register's width; anything else is a usage error. These values should not appear in the trace.

Today the page has exactly one possible starting state. `main` builds the `ChipModel`, calls `chip.PowerOn()`, and prints "ready" when tracing is on. The only options that take a value are `--fd` and `--rate`, because the name check in `ParseOptions` rejects every other name as an unknown option. Nothing on the command line can influence what a register holds when the simulation begins.

That matters because part of the model's behaviour depends on register contents. The model's header says that the field counter counts only with one of the capture enable bits set, and that the RISC program runs only while both DMA enable bits are set. To see either from the first field, someone has to map the page from another process and write to it. That writer races the field clock, so the state at a given field count is not reproducible.

The remedy I want is a `--set OFFSET=VALUE` option that can be given several times. I considered a file of register values, but that means inventing a format and its error reporting for what is usually one or two registers. I also considered reusing an existing page's contents as the start state. That would change what the program does with an earlier page, since `PowerOn()` stores every power-on value over it.

The next question is how the value reaches the model. `ChipModel` has no public setter, and `main` is the only place I want to touch. It does have `ServiceWrites()`, which treats a word differing from what the model last stored as a write by someone else and applies that register's rule. So I can store the start values into the mapped page right after `PowerOn()` and call `ServiceWrites()` once. The model then takes them up exactly as it would take a tool's write, and its record of last stored values stays correct.

Not every register can hold a start value this way. A read-only register takes its previous value back, a write-one-to-clear register loses bits instead of gaining them, and the software reset register restores every power-on value, so it could undo the other settings. Accepting those silently would leave a user wondering why the option has no effect. I therefore check `WriteRuleOf()` while parsing, accept only `WriteRule::kPlain`, and state the reason in the usage message for the other three rules.

The remaining checks follow from the catalogue. An offset must be one that `IndexOfOffset()` knows. I compare it with `kRegisterWindowSize` first, because the function takes a `std::int16_t` and a larger number would be changed by the cast. A value must fit `WidthMask()` for the register's width code, since a plain register cuts what is written to those bits. Refusing a value that is too wide is more honest than truncating it.

For the number format I require `0x` followed by hexadecimal digits for both parts. The trace already prints offsets and values in that form, so a line can be copied from it. Accepting bare digits would raise the question of whether `100` means 0x100 or decimal one hundred, and with register offsets both readings are tempting. The digit check runs before `strtoull`, so signs and spaces are refused, and anything above 32 bits is refused too.

The argument syntax contains an equals sign of its own, which deserves a look because long options may also take their value after '='. `ParseOptions` splits at the first '=' in the argument, so `--set=0x0dc=0x3` yields the name `--set` and leaves `0x0dc=0x3` as the value. `--set 0x0dc=0x3` reaches the same text through the next argument. `ParseStartValue` then splits again at the first '=' it finds.

Tracing needs a decision. The trace function is called for every write the model notices, so the start values would print `write` lines before "ready". Anything that waits for "ready" as the first line would then misread the output, and those lines would describe the simulator's own setup, not a tool's write. I keep a `ready` flag that the lambda captures and return early while it is false. It becomes true just before "ready" is printed.

I run the extra `ServiceWrites()` only when there are start values. Without `--set`, a write that lands between `PowerOn()` and the main loop should still be noticed and traced later, as it is now. With `--set`, an outside write in that short window still gets its register's rule but may go untraced. That is acceptable, because "ready" is the signal that the page may be used.

To take a concrete case, `vardex-chipsim --set 0x0dc=0x3 page` currently ends with the usage message "unknown option '--set'". With the option in place, and given that Capture Control is a plain register, which it probably is, the word at 0x0dc holds 0x00000003 before "ready", and both capture enable bits are set when the first field is simulated. The trace shows "ready" first and no line for that value.

A second case shows a refusal. `--set 0x07c=0x1` names the software reset register. Today it fails as an unknown option like any other; afterwards it fails because that register "resets the chip on any write". Likewise `--set 0x1000=0x1` is refused because 0x1000 is 4096, just past the last byte of the window. `--set 0x0dc` without a value is told that OFFSET=VALUE is needed.

Repeated settings are stored in the order given, so for the same offset the last one counts. A software reset during the run still restores the power-on values and not the start values, because the model knows nothing of where a value came from. I think that is the right chip behaviour, and the help text should state both points. The help for `--trace` must also change, since "ready" now announces more than the power-on values, and both usage lines need the new option.

Tests should start the simulator frozen with `--rate 0`, wait for "ready", and read the page to confirm the value and the absence of `write` lines. They should also write to the page afterwards and see that write traced, which proves the flag opens the trace. One refusal for each of an unknown offset, a non-plain register, a value that is too wide and a malformed number would cover the parser, along with both spellings of the option. A run without `--set` should behave as it does now.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/chipsim/chip_model.h"
 
@@ -41,8 +42,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: vardex-chipsim [--trace] [--rate HZ] FILE\n"
-    "       vardex-chipsim [--trace] [--rate HZ] --fd N\n";
+    "Usage: vardex-chipsim [--trace] [--rate HZ] [--set OFFSET=VALUE]... FILE\n"
+    "       vardex-chipsim [--trace] [--rate HZ] [--set OFFSET=VALUE]... --fd N\n";
 
 constexpr const char* kHelp =
     "The simulated Vardex chip. Keeps the chip's 4096-byte register page in FILE, fills it\n"
@@ -57,7 +58,15 @@
     "               the parent process exits\n"
     "  --rate HZ    fields per second, 0.01 to 1000 (default 60); 0 freezes the\n"
     "               animation, while writes are still serviced 60 times a second\n"
-    "  --trace      print \"ready\" on stdout once the power-on values are in the page,\n"
+    "  --set OFFSET=VALUE\n"
+    "               after power-on and before the first field, write VALUE to the register\n"
+    "               at OFFSET; both are 0x and hexadecimal digits, as in\n"
+    "                   --set 0x0dc=0x3\n"
+    "               The register must be one that keeps what is written to it, and VALUE\n"
+    "               must fit its width. May be repeated; the last VALUE for an OFFSET\n"
+    "               counts. The trace leaves these writes out, and a software reset\n"
+    "               restores the power-on values, not these\n"
+    "  --trace      print \"ready\" on stdout once the page holds its start values,\n"
     "               then one line per noticed write, flushed per line: the offset, the\n"
     "               value before and the word written, as in\n"
     "                   write 0x028 0x00000080 -> 0x00000040\n"
@@ -67,8 +76,15 @@
     "Exit status: 0 on SIGTERM, SIGINT or the parent's exit; 1 on an I/O error;\n"
     "2 on bad usage.\n";
 
+// One --set option: what a register holds from the start instead of its power-on value.
+struct StartValue {
+    std::int16_t offset;
+    std::uint32_t value;
+};
+
 struct Options {
     std::string path;
+    std::vector<StartValue> startValues;  // in the order given
     std::optional<int> fd;
     double rate = kDefaultRate;
     bool trace = false;
@@ -130,6 +146,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A 32-bit number the way the trace prints it: 0x and hexadecimal digits. Bare digits are
+// refused, since they could be meant as decimal or as hexadecimal.
+std::optional<std::uint32_t> ParseHexWord(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno != 0 || value > 0xFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Why a register with this write rule cannot be given a start value; null when it can.
+const char* StartValueObstacle(WriteRule rule) {
+    switch (rule) {
+        case WriteRule::kPlain:
+            return nullptr;
+        case WriteRule::kReadOnly:
+            return "is read-only";
+        case WriteRule::kWriteOneToClear:
+            return "only clears the bits written as 1";
+        case WriteRule::kSoftwareReset:
+            return "resets the chip on any write";
+    }
+    return nullptr;
+}
+
+// Reads the OFFSET=VALUE of one --set option. What the register would not hold afterwards is
+// refused here, so that a start value never gets lost silently.
+StartValue ParseStartValue(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        UsageError("--set needs OFFSET=VALUE, not '" + text + "'");
+    }
+    const std::string offsetText = text.substr(0, equals);
+    const std::string valueText = text.substr(equals + 1);
+    const std::optional<std::uint32_t> offset = ParseHexWord(offsetText);
+    const std::optional<std::uint32_t> value = ParseHexWord(valueText);
+    if (!offset || !value) {
+        UsageError("--set needs 0x and up to 32 bits of hexadecimal digits on both sides of '='" +
+                   std::string(", not '") + text + "'");
+    }
+    // The window's size is checked first: an offset inside it fits the catalogue's type.
+    const int index = *offset < kRegisterWindowSize
+                          ? IndexOfOffset(static_cast<std::int16_t>(*offset))
+                          : -1;
+    if (index < 0) {
+        UsageError("--set: there is no register at offset " + offsetText);
+    }
+    const RegisterEntry& entry = g_RegTable[index];
+    if (const char* obstacle = StartValueObstacle(WriteRuleOf(entry.offset))) {
+        UsageError("--set: the register at offset " + offsetText + " " + obstacle);
+    }
+    if ((*value & ~WidthMask(entry.width)) != 0) {
+        UsageError("--set: " + valueText + " does not fit the " +
+                   std::to_string(4 * WidthDigits(entry.width)) +
+                   " bits of the register at offset " + offsetText);
+    }
+    return StartValue{entry.offset, *value};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -169,7 +252,7 @@
         // The options with a value take it as the next argument or after '='.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name != "--fd" && name != "--rate") {
+        if (name != "--fd" && name != "--rate" && name != "--set") {
             UsageError("unknown option '" + arg + "'");
         }
         std::string value;
@@ -185,6 +268,8 @@
             if (!options.fd) {
                 UsageError("--fd needs a descriptor number, not '" + value + "'");
             }
+        } else if (name == "--set") {
+            options.startValues.push_back(ParseStartValue(value));
         } else {
             const std::optional<double> rate = ParseRate(value);
             if (!rate) {
@@ -360,9 +445,16 @@
     std::uint32_t* page = MapRegisterPage(fd, name);
 
     int traceError = 0;
+    // Until the page is ready the only writes expected are our own start values, which the
+    // trace leaves out: its first line is always "ready".
+    bool ready = false;
     ChipModel::TraceFunction trace;
     if (options.trace) {
-        trace = [&traceError](std::int16_t offset, std::uint32_t before, std::uint32_t written) {
+        trace = [&traceError, &ready](std::int16_t offset, std::uint32_t before,
+                                      std::uint32_t written) {
+            if (!ready) {
+                return;
+            }
             if (std::printf("write 0x%03x 0x%08" PRIx32 " -> 0x%08" PRIx32 "\n",
                             static_cast<unsigned>(offset), before, written) < 0 ||
                 std::fflush(stdout) != 0) {
@@ -372,6 +464,14 @@
     }
     ChipModel chip(page, trace);
     chip.PowerOn();
+    if (!options.startValues.empty()) {
+        // Stored the way a tool writes, so that the model takes them up like any write.
+        for (const StartValue& start : options.startValues) {
+            page[static_cast<std::size_t>(start.offset) / sizeof(std::uint32_t)] = start.value;
+        }
+        chip.ServiceWrites();
+    }
+    ready = true;
     if (options.trace && (std::puts("ready") < 0 || std::fflush(stdout) != 0)) {
         IoError("cannot write the trace", errno);
     }
